A search that matches a large share of a table, or that follows one which did, writes its hit counts with one UPDATE per changed row. Making the result table takes one INSERT per selected row as well, only to note the rowid before the rows themselves are copied. Neighbouring rows very often get the same treatment, so most of these statements repeat the one before. Write such neighbours together, for the counts and for the result table alike. The counts stored, and the rows, columns and row order of the result table, must stay exactly as they are today.

The function that CountsWrite stores in write.run prepares one statement, UPDATE ... SET ... WHERE rowid=?2, and steps it once for every entry of w.counts. CopyRows has the same shape. It fills temp.selected_rows with one INSERT per rowid, then makes the result table with a CREATE TABLE AS that looks those rowids up, and finally empties the temporary table. In both functions the number of statements executed grows one for one with the number of rows concerned.

That is fine for a rare keyword and wasteful for a common one. If a keyword occurs in most rows, nearly every count goes from 0 to 1, and the next search for something else takes nearly all of them back to 0. Each of these executions resets, binds and seeks in the table again, although the next row to write is usually the direct neighbour and gets the same value. For the result table, the temporary table adds a second set of writes that carries nothing but the rowids.

The unit that fits both functions is a run: consecutive rowids without a gap and, for counts, with the same count. I add RowRun and CountRun as small structs in the anonymous namespace, with two overloads of RunsOf that build them from a vector of rowids and from a CountChanges map. Nothing in the class declaration has to change, since both functions keep their signatures.

A run must contain no rowid that was not asked for. It would be tempting to join rows 10 and 12 when row 11 is absent from the changes because it already holds the same count. At the time of writing, though, only the changes are at hand, and row 11 may just as well be absent because it holds some other count that is right. So a gap in the rowids always ends a run, and the range UPDATE touches exactly the rows that the single updates touch today.

The runs have to be built inside write.run, not when CountsWrite makes the write. PendingWrites joins the counts of a later search into a queued write of the same table, and the function receives the write as it stands when it is carried out. Runs worked out earlier would describe the counts before that merge. For that reason RunsOf(w.counts) is called within the lambda, and the write still holds plain counts by rowid.

Take changes where rowids 101 to 105 get count 1, rowid 109 gets 1 and rowid 110 gets 2. At present that is seven executions of the UPDATE. With runs it is three: one for 101 to 105 with count 1, one for 109 and one for 110. Rows 109 and 110 are neighbours, but their counts differ, so they stay apart. The seven rows end with the same values either way.

I keep the WHERE rowid=?2 form for a run of one row and use BETWEEN ?2 AND ?3 only for longer ones. A search with scattered matches consists almost entirely of lone rows, and for those SQLite knows from the equality that at most one row is meant. A range statement gives it no such knowledge and may cost a little more per row. Preparing two statements once per write is a small price for leaving the scattered case as it is.

For CopyRows I considered storing runs in the temporary table and joining it with the base table. That keeps the temporary table and makes the row order depend on how the join is planned. Copying run by run is simpler: CREATE TABLE ... AS SELECT * ... WHERE 0 makes the empty result table, and one prepared INSERT ... SELECT then copies a run per execution. The temporary table has no purpose left. Today it is emptied before CopyRows returns, so nobody can be relying on its contents.

The result table has to come out the same. The select list is still SELECT * from the base table alone, so CREATE TABLE AS derives the same column names and types with or without rows. It never declares a primary key, so the rows inserted afterwards are numbered from 1 in insertion order, as CREATE TABLE AS numbers them. That matters, because the in-memory image of the result table also numbers its rows from 1. An empty list of rowids gives an empty table, as it does now.

With rowids 4, 5, 6 and 9, the present code runs four INSERTs into temp.selected_rows, the CREATE TABLE AS and a DELETE. The new code creates the empty table and executes the copy twice, for 4 to 6 and for 9. The result table holds the four rows under rowids 1 to 4 in both cases. When no two rowids are neighbours, there is one copy per row, which is no more than the INSERTs needed today.

The order needs some care. The final ORDER BY rowid currently sorts the rows whatever order the vector has, whereas copying run by run would follow the vector. The rowids probably always arrive ascending, since they come from an image read in rowid order, but I do not want CopyRows to depend on that silently. The vector overload of RunsOf therefore takes its argument by value and sorts it. The ORDER BY in the copy statement stays as well, so that within a run no index of the base table can decide the order.

Comparing neighbours has one arithmetic trap. SQLite allows the largest 64-bit integer as a rowid, and testing last + 1 == rowid would overflow after such a row. Continues subtracts from the newcomer instead. The newcomer is greater than the last rowid of the run, so it cannot be the smallest integer, and the subtraction is safe. Negative rowids need no special treatment. Failures behave as before: a statement that fails throws DbError out of the function, and the transaction around it is the caller's affair.

A test should compare the database contents with what the plain statements leave, for matches that form long runs, for alternating rows and for a table with deleted rowids. For counts it should include neighbours with different counts, and an unchanged row between two changed ones whose own count must survive. For the result table it should check rowids, column names and order, and also the case with no hits. Two searches whose count writes merge in the queue before anything is written are worth a case too, because that pins down when the runs are built.

@@ -5,10 +5,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace meridane::memory {
 
 namespace {
 const QString kHits = QStringLiteral("相符个数");
+
+// Consecutive rowids, from first to last without a gap.
+struct RowRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Consecutive rowids whose rows are to hold the same count.
+struct CountRun {
+    RowRun rows;
+    qint64 count = 0;
+};
+
+// True when rowid is the one right after run. It is greater than run.last, so taking one from
+// it cannot overflow.
+bool Continues(const RowRun& run, qint64 rowid) {
+    return rowid - 1 == run.last;
+}
+
+// The rowids as runs, in ascending order.
+std::vector<RowRun> RunsOf(std::vector<qint64> rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    std::vector<RowRun> runs;
+    for (qint64 rowid : rowids) {
+        if (!runs.empty() && Continues(runs.back(), rowid))
+            runs.back().last = rowid;
+        else
+            runs.push_back({rowid, rowid});
+    }
+    return runs;
+}
+
+// The changed counts as runs, in ascending order. A rowid without a change ends a run: its row
+// keeps the count it has.
+std::vector<CountRun> RunsOf(const CountChanges& counts) {
+    std::vector<CountRun> runs;
+    for (const auto& [rowid, change] : counts) {
+        if (!runs.empty() && runs.back().count == change.count &&
+            Continues(runs.back().rows, rowid))
+            runs.back().rows.last = rowid;
+        else
+            runs.push_back({{rowid, rowid}, change.count});
+    }
+    return runs;
+}
 } // namespace
 
 bool Session::open() {
@@ -52,7 +100,9 @@
     return changes;
 }
 
-// The write of changed counts into table; none when nothing changed.
+// The write of changed counts into table; none when nothing changed. Neighbouring rows that get
+// the same count are written by one statement. The runs are made when the write is done, since
+// the counts of later searches may have joined it by then.
 std::optional<PendingWrites::Write> Session::CountsWrite(const QString& table,
                                                          CountChanges changes) {
     if (changes.empty())
@@ -61,13 +111,18 @@
     write.table = table;
     write.counts = std::move(changes);
     write.run = [](SqlConnection& db, const PendingWrites::Write& w) {
-        SqlStatement update =
-            db.prepare(QStringLiteral("UPDATE %1 SET %2=?1 WHERE rowid=?2")
-                           .arg(QuoteIdentifier(w.table), QuoteIdentifier(kHits)));
-        for (const auto& [rowid, change] : w.counts) {
+        const QString setCount = QStringLiteral("UPDATE %1 SET %2=?1 WHERE ")
+                                     .arg(QuoteIdentifier(w.table), QuoteIdentifier(kHits));
+        SqlStatement updateRow = db.prepare(setCount + QStringLiteral("rowid=?2"));
+        SqlStatement updateRun = db.prepare(setCount + QStringLiteral("rowid BETWEEN ?2 AND ?3"));
+        for (const CountRun& run : RunsOf(w.counts)) {
+            const bool lone = run.rows.first == run.rows.last;
+            SqlStatement& update = lone ? updateRow : updateRun;
             update.reset();
-            update.bind(1, change.count);
-            update.bind(2, rowid);
+            update.bind(1, run.count);
+            update.bind(2, run.rows.first);
+            if (!lone)
+                update.bind(3, run.rows.last);
             update.step();
         }
     };
@@ -77,23 +132,23 @@
 // Makes the result table: the rows of the base table with a positive count, as the copy
 // statement does, but reading only those rows, and in rowid order whatever indexes the base
 // table has. The counts are integers (the image is usable), so the image knows which rows
-// "相符个数>0" selects.
+// "相符个数>0" selects. The table is made empty and then filled run by run, so that its rows are
+// numbered from 1 in that order.
 void Session::CopyRows(SqlConnection& db, const KnowledgeCategory& category,
                        const std::vector<qint64>& rowids) {
     db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QuoteIdentifier(category.resultTable)));
-    db.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS selected_rows "
-                           "(id INTEGER PRIMARY KEY); DELETE FROM temp.selected_rows"));
-    SqlStatement insert =
-        db.prepare(QStringLiteral("INSERT INTO temp.selected_rows (id) VALUES (?1)"));
-    for (qint64 rowid : rowids) {
-        insert.reset();
-        insert.bind(1, rowid);
-        insert.step();
+    db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE 0")
+                .arg(QuoteIdentifier(category.resultTable), QuoteIdentifier(category.baseTable)));
+    SqlStatement copy = db.prepare(
+        QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE rowid BETWEEN ?1 AND ?2 "
+                       "ORDER BY rowid")
+            .arg(QuoteIdentifier(category.resultTable), QuoteIdentifier(category.baseTable)));
+    for (const RowRun& run : RunsOf(rowids)) {
+        copy.reset();
+        copy.bind(1, run.first);
+        copy.bind(2, run.last);
+        copy.step();
     }
-    db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2 WHERE rowid IN "
-                           "(SELECT id FROM temp.selected_rows) ORDER BY rowid")
-                .arg(QuoteIdentifier(category.resultTable), QuoteIdentifier(category.baseTable)));
-    db.exec(QStringLiteral("DELETE FROM temp.selected_rows"));
 }
 
 // The listed titles: from the image when it decides the order, else read from the table.
